When a workspace is saved, windows of one application with nearly the same frame are mistaken for each other. If the same application is maximised on two desktops, the window on the hidden desktop is stored with the desktop of the visible one, so a saved workspace can name the wrong desktop for it. Two overlapping visible windows are confused in the same way. The desktop details stored for a window must come from that window itself. A window that is not on screen should be stored without desktop details, as already happens when no visible window resembles it.

The snapshot stores a desktop for each window in `spaceId`, together with the detection method, the confidence and `wasOnScreen`. To get them, `scanWindow` first needs a window number, which it passes to `spaceDetector_.detectSpace`. Today that number comes from `findWindowNumber`, which searches the on-screen list for an entry with the same owner name and a frame within the tolerance. The first match in list order wins.

That search is a guess at something the scan already knows. The entries in the list are built from `SystemWindow` values, and each entry's number is simply `window.id`. `scanWindow` receives the same `SystemWindow`, so it discards an exact identity and then tries to recover it from geometry. The comment in `findWindowNumber` even admits that two windows of one owner with near-equal frames both get the first one's number.

The worst case is a common one. Say the current desktop is 0 and an application named "XTerm" has window 11 on desktop 0 and window 12 on desktop 1, both with the frame (0, 0, 1920, 1080). Only window 11 passes `SpaceDetector::isOnScreen`, so the on-screen list holds just that entry. When window 12 is scanned, owner and frame match entry 11, so `detectSpace` is asked about window 11. Window 12 is then stored with the result for window 11, which is probably desktop 0.

Under the new lines the same input goes differently. Window 11 finds its own id in the list and is detected as before. Window 12 is looked up by its id, 12, which the on-screen list does not hold. It takes the branch that already exists for windows without a match: its space fields stay unset and `wasOnScreen` is set to true. A missing desktop is a far safer thing to save than a wrong one, since whatever restores the workspace probably acts on `spaceId`.

The second case needs no hidden desktop. Take two visible windows of one application, 21 at (100, 100, 800, 600) and 22 at (105, 104, 800, 600). The differences of 5 and 4 are below the tolerance of 10, so with 21 first in the list both windows resolve to 21. If window 22 is sticky and 21 is not, 22 is stored with the desktop of 21. With the lookup by id, 22 resolves to 22 and gets its own result.

I considered making the geometric match stricter, for example by comparing titles as well or by choosing the nearest frame. Neither settles it, because two maximised windows can have identical frames and two terminals can have identical titles. I also considered marking a number as used once a window has taken it. That separates visible twins, but a hidden window that comes first in the scan would still take the visible window's number. The id has none of these problems.

A bolder option is to drop the on-screen check and call `detectSpace(window.id)` for every window, hidden or not. I leave that out on purpose. It would start recording a desktop for windows that get none today, which changes what saved workspaces contain well beyond the confusion I want to remove. It deserves its own decision, including what `wasOnScreen` should then say.

So the branch structure stays as it is and only the condition changes. The small helper `hasEntryFor` checks whether the on-screen list contains an entry whose number equals `window.id`. When it does, `window.id` itself is the number, so no optional value has to be carried through the function. It needs `<algorithm>` for `std::any_of`.

`findWindowNumber` itself has to stay, with the same result. It is a public static function, and the tests call it directly with a list, an owner name and a frame. Its rule that the first match wins is reasonable for a caller that has only a frame. I only correct its comment, so that it says the scan goes by id and explains why this lookup cannot tell such windows apart.

While I am in the branch, I also separate what it does from what it reports. At present the call to the detector, about a dozen debug lines and the copying of four fields are interleaved, which makes it hard to see whose result ends up in the `WindowInfo`. I move the reporting into `logSpaceDetection` and the copying into `recordSpace`. The found branch then reads as detect, log, record, all for the one window. The log texts and their order stay the same.

I treat the construction of the two lists the same way. `listWindows` takes the applications and the current desktop and returns both lists in one `WindowLists` value. The loop and the on-screen test are the same as before. The comment beside the entry needs correcting, though: it says the owner name is what `findWindowNumber` must be given, while the scan now relies on the number, and the owner name only serves to select an application's entries for the diagnostic dump.

One visible side effect is in the log. A hidden window that used to borrow a visible window's number now produces the "Could not find window number" warning and the dump of the application's windows. Hidden windows with no lookalike already do this, so the behaviour becomes consistent. The stored `spaceDetectionMethod` and `spaceDetectionConfidence` of such a window are also unset now, where before they described the other window.

A failed detection deserves a check, because it differs from a missing entry. If the window is on screen but the detector returns no `spaceId`, the method text, confidence and on-screen flag are still copied today. `recordSpace` copies the same four fields without looking at `spaceId`, so that case keeps its result. Windows whose frame resembles no other are also unaffected: a visible one used to match its own entry and still does, and a hidden one used to match nothing and still does.

A test should pin down both confusions through `scanAllWindows`, since that is where the identity was lost. One case has two windows of the same application with equal frames on desktops 0 and 1, with 0 current, and expects a desktop for the first window and no `spaceId`, method or confidence for the second. It should also run with the hidden window first in the client order. The other case has two visible windows with frames 5 pixels apart, one of them sticky, and expects each to carry its own desktop. The existing checks on `findWindowNumber` should hold as they are.

@@ -3,9 +3,9 @@
  * requires a window manager, then groups the managed windows by running application. It builds two
  * window lists keyed by the application name: all windows, and only those on screen for the
  * current desktop. Each window then goes through scanWindow, which picks its display by largest
- * overlap and finds its window number in the on-screen list by owner and frame. When a number is
- * found it asks the space detector for the window's desktop, and for terminal windows it records
- * the shell's working directory as context.
+ * overlap and looks the window up in the on-screen list by its id. When the window is listed, the
+ * space detector is asked for its desktop. For terminal windows the shell's working directory is
+ * recorded as context.
  */
 #include "workspaces/WindowScanner.h"
 
@@ -15,7 +15,70 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using WindowListEntry = WindowScanner::WindowListEntry;
+
+// The two window lists of one scan, both in the order of the applications and their windows.
+struct WindowLists {
+    QList<WindowListEntry> all;
+    QList<WindowListEntry> onScreen;  // the part of all that shows on the current desktop
+};
+
+WindowLists listWindows(const QList<RunningApplication>& apps, std::optional<qint64> currentDesktop)
+{
+    WindowLists lists;
+    for (const RunningApplication& app : apps) {
+        for (const SystemWindow& window : app.windows) {
+            // The entry's number is the window id, which is what ties an entry to its window. The
+            // owner is the grouped application name, by which the diagnostic dump picks entries.
+            const WindowListEntry entry{window.id, app.name, QRectF(window.frame), window.title};
+            lists.all.append(entry);
+            if (SpaceDetector::isOnScreen(window, currentDesktop))
+                lists.onScreen.append(entry);
+        }
+    }
+    return lists;
+}
+
+// Compares ids only: frames and owner names can be the same for several windows.
+bool hasEntryFor(const QList<WindowListEntry>& entries, const SystemWindow& window)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&window](const WindowListEntry& entry) { return entry.number == window.id; });
+}
+
+void logSpaceDetection(const WindowInfo& info, quint64 number, const SpaceDetector::Result& space)
+{
+    qCDebug(lcWorkspaces).noquote() << QStringLiteral("🔍 SPACE DETECTION TEST:");
+    qCDebug(lcWorkspaces).noquote() << QStringLiteral("  📱 App: ") + info.appName;
+    qCDebug(lcWorkspaces).noquote() << QStringLiteral("  🪟 Window: ") + info.windowTitle;
+    qCDebug(lcWorkspaces).noquote() << QStringLiteral("  🏷️ Window #: %1").arg(number);
+    if (!space.spaceId) {
+        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  ❌ Space detection failed");
+    } else {
+        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  ✅ Space ID: %1").arg(*space.spaceId);
+        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  📊 Method: ") + SpaceDetector::methodText(space.method);
+        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  🎯 Confidence: ") + QString::asprintf("%.1f%%", space.confidence * 100);
+        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  👁️ On Screen: ") + (space.isOnScreen ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    qCDebug(lcWorkspaces).noquote() << QStringLiteral("  ─────────────────────────────");
+}
+
+// Copies the result even when detection gave no spaceId, so method text and confidence are stored
+// for failed detections too.
+void recordSpace(WindowInfo& info, const SpaceDetector::Result& space)
+{
+    info.spaceId = space.spaceId;
+    info.spaceDetectionMethod = SpaceDetector::methodText(space.method);
+    info.spaceDetectionConfidence = space.confidence;
+    info.wasOnScreen = space.isOnScreen;
+}
+
+} // namespace
 
 // ownPid goes to the application scanner, which does the grouping that scanAllWindows relies on.
 WindowScanner::WindowScanner(const WorkspaceServices& services, qint64 ownPid)
@@ -55,7 +118,8 @@
     // matches, while a difference of exactly 10 does not.
     const auto close = [](double a, double b) { return std::abs(a - b) < windowNumberTolerance; };
     // The first match in list order wins, so two windows of one owner with near-equal frames both
-    // get the first one's number.
+    // get the first one's number. This lookup is for callers that know only a frame; the scan has
+    // the window's id and goes by that.
     for (const WindowListEntry& entry : onScreen) {
         if (entry.ownerName == ownerName && close(entry.bounds.x(), frame.x()) && close(entry.bounds.y(), frame.y())
             && close(entry.bounds.width(), frame.width()) && close(entry.bounds.height(), frame.height()))
@@ -117,20 +181,8 @@
     const QList<RunningApplication> apps = applications_.group(windows);
     qCInfo(lcWorkspaces).noquote() << QStringLiteral("📱 Found %1 running user applications").arg(apps.size());
 
-    // The window lists the window numbers are looked up in, with the owners named as above.
-    const std::optional<qint64> currentDesktop = windowSystem_.currentDesktop();
-    QList<WindowListEntry> all;
-    QList<WindowListEntry> onScreen;
-    for (const RunningApplication& app : apps) {
-        for (const SystemWindow& window : app.windows) {
-            // The entry's number is the window id and its owner is the grouped application name,
-            // so findWindowNumber must be given app.name to match.
-            const WindowListEntry entry{window.id, app.name, QRectF(window.frame), window.title};
-            all.append(entry);
-            if (SpaceDetector::isOnScreen(window, currentDesktop))
-                onScreen.append(entry);
-        }
-    }
+    // The window lists the windows are looked up in, with the owners named as above.
+    const WindowLists lists = listWindows(apps, windowSystem_.currentDesktop());
 
     const MonitorList monitors = currentMonitors();
     WindowList result;
@@ -138,7 +190,7 @@
         qsizetype count = 0;
         for (qsizetype i = 0; i < app.windows.size(); ++i) {
             // The first window of each application in grouping order is the one marked as main.
-            result.append(scanWindow(app, app.windows.at(i), i == 0, onScreen, all, monitors));
+            result.append(scanWindow(app, app.windows.at(i), i == 0, lists.onScreen, lists.all, monitors));
             ++count;
         }
         qCInfo(lcWorkspaces).noquote() << QStringLiteral("  ✅ %1: %2 window(s)").arg(app.name).arg(count);
@@ -168,35 +220,19 @@
     info.isMainWindow = isMain;
 
     qCDebug(lcWorkspaces).noquote() << QStringLiteral("🔍 Attempting to find window number for: %1 (%2)").arg(info.windowTitle, app.name);
-    const std::optional<quint64> number = findWindowNumber(onScreen, app.name, info.frame);
-    // With no matching on-screen entry, the window is stored as on screen and its space fields
-    // stay unset; the owner's full window list is logged to help trace the mismatch.
-    if (!number) {
+    // The lookup goes by id, so a window never takes the desktop of another one with a similar
+    // frame, such as a second maximised window on a different desktop.
+    // Without an on-screen entry of its own, the window is stored as on screen and its space
+    // fields stay unset; the owner's full window list is logged to help trace the reason.
+    if (!hasEntryFor(onScreen, window)) {
         qCWarning(lcWorkspaces).noquote() << QStringLiteral("⚠️ Could not find window number for: ") + info.windowTitle;
         dumpWindows(app.name, all);
         info.wasOnScreen = true;
     } else {
-        qCDebug(lcWorkspaces).noquote() << QStringLiteral("✅ Found window number: %1").arg(*number);
-        const SpaceDetector::Result space = spaceDetector_.detectSpace(*number);
-        qCDebug(lcWorkspaces).noquote() << QStringLiteral("🔍 SPACE DETECTION TEST:");
-        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  📱 App: ") + app.name;
-        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  🪟 Window: ") + info.windowTitle;
-        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  🏷️ Window #: %1").arg(*number);
-        if (!space.spaceId) {
-            qCDebug(lcWorkspaces).noquote() << QStringLiteral("  ❌ Space detection failed");
-        } else {
-            qCDebug(lcWorkspaces).noquote() << QStringLiteral("  ✅ Space ID: %1").arg(*space.spaceId);
-            qCDebug(lcWorkspaces).noquote() << QStringLiteral("  📊 Method: ") + SpaceDetector::methodText(space.method);
-            qCDebug(lcWorkspaces).noquote() << QStringLiteral("  🎯 Confidence: ") + QString::asprintf("%.1f%%", space.confidence * 100);
-            qCDebug(lcWorkspaces).noquote() << QStringLiteral("  👁️ On Screen: ") + (space.isOnScreen ? QStringLiteral("Yes") : QStringLiteral("No"));
-        }
-        qCDebug(lcWorkspaces).noquote() << QStringLiteral("  ─────────────────────────────");
-        // Copied even when detection gave no spaceId, so method text and confidence are stored for
-        // failed detections too.
-        info.spaceId = space.spaceId;
-        info.spaceDetectionMethod = SpaceDetector::methodText(space.method);
-        info.spaceDetectionConfidence = space.confidence;
-        info.wasOnScreen = space.isOnScreen;
+        qCDebug(lcWorkspaces).noquote() << QStringLiteral("✅ Found window number: %1").arg(window.id);
+        const SpaceDetector::Result space = spaceDetector_.detectSpace(window.id);
+        logSpaceDetection(info, window.id, space);
+        recordSpace(info, space);
     }
 
     // Only terminal windows get a context, and a failed directory lookup leaves it unset rather
